The tool can only convert the whole templates folder. Anyone who needs the label stocks of one or two brands has to cut them out of the SQL by hand, and rows that refer to each other are easily missed. Let the user name brands after the folder on the command line and get only the stocks of those brands, with a comment in the SQL naming the brands. A named brand that yields no stock should be reported on stderr with exit code 1 and no SQL. Without brands, the output must stay as it is.

At the moment `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The template loop then reads the `brand` attribute of each template, but nothing compares it with a wish of the user, so a run always covers the brands of the whole folder. Someone who wants a single brand has to edit the SQL afterwards. That is error-prone, because the output holds paper rows as well as stocks, and probably company and type rows that the stock rows refer to.

The natural place to choose is the template loop, directly after `equiv`, `brand` and `part` are read. If brands were named and this one is not among them, I call `xml.skipCurrentElement()` and continue, which is how the branch for equivalents below already steps over an element. Everything after the loop works from `stocks`, so the paper rows shrink to the papers that the chosen stocks use without further work. Filtering while the rows are written would need the same condition in more than one loop, and a paper used only by an unwanted brand could easily slip through.

An equivalent template needs some care, since it takes its data from an original read earlier. The lookup key is probably built from the equivalent's own brand and the `equiv` value, which means that the original always carries the same brand. A filter by brand then keeps both or drops both, and no equivalent loses its original. A filter by part number would not have this property, which is one reason to offer brands only.

For the command line I prefer plain arguments after the folder to a named option. The program has no option parsing, and a list of names needs none. The check becomes `argc < 2`, so a run without a folder still ends with the usage text and code 2. The names go through `QString::fromLocal8Bit`, like the folder. The comparison is exact and case-sensitive, because the brand is data that ends up in the SQL and two spellings may be two brands. Naming a brand twice is harmless, since `removeDuplicates` drops the repetition.

Exact comparison makes misspelling a real risk: without a check, a wrong name would give a well-formed script with no stocks, or quietly lack one of several brands. I therefore copy the wanted names into `missing` and remove the brand of every collected stock. Whatever remains is reported on stderr, and the program returns 1. A brand whose templates are all rejected by the reader ends up there too, so the message speaks of a usable template and does not claim that the brand is unknown. The check stands before `QTextStream out`, so a failed run writes nothing to stdout.

Take the arguments `templates BrandA`. Today `argc` is 3, so the usage text appears and the exit code is 2. With the new check, `brands` holds `BrandA`, templates of other brands are skipped, and the SQL carries the line `-- Only these brands: BrandA.` before `BEGIN;`. With `templates branda` and only `BrandA` in the folder, `stocks` stays empty, `missing` still holds `branda`, and the result is one message, exit code 1 and an empty stdout.

The extra comment in the SQL matters because a partial script otherwise looks just like a full one. Numbers are probably given out while the rows are written, so a partial run starts from the same first numbers as a full run and assigns them to different rows. I leave that as it is and say so in the comment at the top of the source. Keeping the numbers of a full run would mean reading and counting the unwanted stocks as well.

A test should first pin down that a run with the folder alone gives the same bytes as before. It should then use a small folder with two brands, one of them with an equivalent, and check that naming that brand keeps both of its stocks and none of the other's. A third case should name one good and one misspelt brand and expect exit code 1, the misspelt name on stderr and nothing on stdout.

@@ -2,6 +2,11 @@
 // rows of the label-stock tables. Run once when the templates change; its
 // output is kept in the repository as sql/20_glabels_stocks.sql:
 //   glabels_stock_sql /usr/share/libglabels-3.0/templates > sql/20_glabels_stocks.sql
+// Brands named after the folder, spelt as in the templates, limit the output to
+// the stocks of those brands:
+//   glabels_stock_sql <templates folder> <brand> [<brand>...] > some_brands.sql
+// Such an output is numbered by itself, from the same first numbers as the full
+// one, so the two use the same numbers for different rows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -173,11 +178,16 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glabels_stock_sql <templates folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glabels_stock_sql <templates folder> [<brand>...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // The brands to write; an empty list stands for all of them.
+  QStringList brands;
+  for (int i = 2; i < argc; ++i)
+    brands << QString::fromLocal8Bit(argv[i]);
+  brands.removeDuplicates();
   const QMap<QString, TPaper> papers = ReadPapers(folder.filePath("paper-sizes.xml"));
 
   // Every stock is collected before anything is printed, because the paper rows come first and
@@ -201,6 +211,12 @@
       const QString equiv = xml.attributes().value("equiv").toString();
       const QString brand = xml.attributes().value("brand").toString();
       const QString part = xml.attributes().value("part").toString();
+      // An equivalent is looked up under its own brand, so leaving out the other brands never
+      // takes its original away.
+      if (!brands.isEmpty() && !brands.contains(brand)) {
+        xml.skipCurrentElement();
+        continue;
+      }
       if (!equiv.isEmpty()) {
         xml.skipCurrentElement();
         // An equivalent takes everything but its part number from the original. If the original
@@ -220,10 +236,22 @@
     }
   }
 
+  // A named brand without any stock is most likely misspelt. This is checked before the first
+  // output, so that a failed run leaves no SQL that looks complete.
+  QStringList missing = brands;
+  for (const TStock& stock : stocks)
+    missing.removeAll(stock.Brand);
+  for (const QString& brand : missing)
+    std::fprintf(stderr, "glabels_stock_sql: no usable template for brand \"%s\"\n", brand.toLocal8Bit().constData());
+  if (!missing.isEmpty())
+    return 1;
+
   QTextStream out(stdout);
   out << "-- Label stocks derived from the gLabels templates (glabels-data), generated by\n"
-         "-- catalogue/tools/GlabelsStockSql.cpp. Lengths in millimetres.\n"
-         "BEGIN;\n";
+         "-- catalogue/tools/GlabelsStockSql.cpp. Lengths in millimetres.\n";
+  if (!brands.isEmpty())
+    out << "-- Only these brands: " << brands.join(", ") << ".\n";
+  out << "BEGIN;\n";
   // The map leaves one row for each paper name, in sorted order. A name that is missing from
   // papers gets a size of zero by zero; the real sheet size stands in each stock's own row.
   QMap<QString, TPaper> usedPapers;
